The copy test for pixel buffers looks only at the ids of the copied metadata tags. A copy that lost a tag's values, changed its type or count, or shared its memory with the source would still pass. The refused-size test has a similar gap: it starts from an image without a profile or tags, so it cannot tell whether those are released. Please check copied tags in full, including when a buffer is allocated with a profile and tags or a tag list is appended to another, and check that profiles and tags are replaced or cleared as documented.

The weak spot is in the copy test. After copy_pixel_buffer it asserts that dst.b.tags is not null, that the first id is 306, that a next entry exists and that its id is -1. Those four checks describe the shape of the start of the list and say nothing about what the tags hold. The profile gets better treatment, because its size is checked just after the copy.

A concrete input shows the gap. The source holds tag 306 with type tag_type_ascii, count 3 and the bytes "abc". Suppose a faulty copy produced an entry with id 306, count 0 and only a zero byte as data, followed by an entry with id -1. The present tag assertions accept that list. They also accept a list whose data pointers are those of the source, although that would probably end in a double release when both buffers are freed.

I want one comparison that states what a deep copy of a tag list is, so that each test of a copying call can use it. A metadata_tag has an id, a field type, an element count and data, and its declaration says that the data is followed by one uncounted zero byte. The comparison therefore checks the first three fields, checks that the data addresses differ, and then compares the stored bytes including that closing zero.

The alternative is to write more assertions in place, such as a count and a memcmp for each tag. That works for two entries in one test, but three tests need the same check, and each hand-written version could forget a different field. A helper that returns testing::AssertionResult keeps the call sites to one line and still reports which entry failed and why. A plain bool, as all_zero returns, would lose that information.

With the faulty copy above, the new check stops at the first entry, because count 0 differs from count 3, and reports "entry 0: id, type or count differs". If the fields match but the pointers are equal, it reports shared data instead. A correct copy goes through every entry and passes. I check the address before the bytes, since shared data always compares equal and the message about sharing is the useful one.

The length of the two lists matters as well. The loop runs while both lists have an entry, and afterwards either pointer being non-null means that one list is longer. The present assertions stop at the second entry, so an extra entry after it would go unnoticed. The helper reports which side has more entries and how many were compared before that point.

Text tags alone are too gentle as test data. I add a rational tag with the values 300 and 1 to the source of the copy test. On a little-endian machine its eight bytes are 2C 01 00 00 01 00 00 00, so a copy that treated the data as a C string would stop after two bytes. The comparison covers nine bytes for this tag, the eight value bytes and the closing zero. The tag goes at the end of the list, which leaves the existing assertions about ids 306 and -1 valid.

The refused-size test has the same kind of blind spot. Its comment rightly says that starting from a live image gives the null checks their meaning, but the image has only pixels. The header promises that a failed allocation leaves the record zeroed, and the record includes profile, profile_size and tags. If I asserted those on the present setup, the checks would prove nothing, because the fields were never set.

So each case there first gives its 4 by 4 image a two-byte profile and one ASCII tag. Take the case of pixel_type_gray8 with width 0 and height 10. Today the refusal is followed by checks of type, rows and chunks only, so a stale profile pointer would survive unseen. With the new lines the same case also requires a null profile, a size of 0 and a null tag list. The comment has to change with it, because it names only type, rows and chunks.

alloc_pixel_buffer_with_profile combines allocation with both kinds of copying, so it needs its own test. The destination starts with another profile and a tag 271, and the call must replace them rather than add to them. The helper catches a leftover tag, since the list would then begin with id 271 instead of 282. A second call with no profile and no tags must leave none behind, while the new pixels are still there.

set_pixel_buffer_profile is documented to replace the profile, or to leave none when the pointer is null or the size is 0. I pin that down with a five-byte profile followed by a three-byte one, which shows that the size follows the new bytes. Then I clear it in two ways, once with a valid pointer and size 0 and once with a null pointer and size 0. The profile is set again between the two, so the second clearing has something to clear.

copy_metadata_tags appends, and the interesting case is a destination that already holds an id from the source. I give the destination its own tag 274 with the text "old", while the source holds 282 and then 274. An implementation that replaced tags of the same id would change the first entry or shorten the list. The test requires the first entry to stay where it is with its text intact, and everything after it to be a copy of the source list.

Two smaller cases belong to the same test. An empty list is a null pointer, so passing one should succeed and leave the destination as it was. After that I free the source and compare the rational values once more in the destination. This backs the address check with an actual read after the source is gone, which a run under a memory checker would flag if the data were not owned.

I leave out the failure path in which the rows stay in the buffer after a tag cannot be copied. Reaching it would need a hand-built invalid tag, and what the copying code does with such a tag still has to be checked. Everything I do assert follows from the comments on the declarations or from behaviour that the existing assertions rely on. No existing check is dropped, and the program itself needs no change.

@@ -26,6 +26,27 @@
             if (b.rows[y][x])
                 return false;
     return true;
+}
+
+// Passes when the first list is a deep copy of the second: the same entries in the same order, with
+// equal data held at addresses of its own. A failure names the entry that differs.
+testing::AssertionResult is_tag_list_copy(const metadata_tag *copy, const metadata_tag *source)
+{
+    int index = 0;
+    for (; copy && source; copy = copy->next, source = source->next, index++)
+    {
+        if (copy->tag_id != source->tag_id || copy->field_type != source->field_type || copy->count != source->count)
+            return testing::AssertionFailure() << "entry " << index << ": id, type or count differs";
+        if (copy->data == source->data)
+            return testing::AssertionFailure() << "entry " << index << ": data is shared";
+        // One byte more than the values, for the uncounted zero that follows them.
+        size_t bytes = size_t(get_tag_byte_size(source->field_type, source->count)) + 1;
+        if (std::memcmp(copy->data, source->data, bytes))
+            return testing::AssertionFailure() << "entry " << index << ": data differs";
+    }
+    if (copy || source)
+        return testing::AssertionFailure() << (copy ? "copy" : "source") << " has more than " << index << " entries";
+    return testing::AssertionSuccess();
 }
 
 TEST(pixel_buffer, row_bytes_by_type_and_width)
@@ -115,13 +136,19 @@
     for (auto &c : cases)
     {
         test_buffer o;
-        // Starting from a live image makes the checks below meaningful: type, rows and chunks are
-        // null because the refusal reset them, not because they were never set.
+        // Starting from a live image with a profile and a tag makes the checks below meaningful: the
+        // fields are null because the refusal reset them, not because they were never set.
+        const uint8_t profile[2] = {1, 2};
         ASSERT_FALSE(alloc_pixel_buffer(&o.b, pixel_type_gray8, 4, 4, 72.0));
+        ASSERT_FALSE(set_pixel_buffer_profile(&o.b, profile, 2));
+        ASSERT_FALSE(add_metadata_tag(&o.b, 306, tag_type_ascii, 3, "abc"));
         EXPECT_TRUE(alloc_pixel_buffer(&o.b, c.type, c.width, c.height, 72.0));
         EXPECT_EQ(o.b.type, 0u);
         EXPECT_EQ(o.b.rows, nullptr);
         EXPECT_EQ(o.b.chunks, nullptr);
+        EXPECT_EQ(o.b.profile, nullptr);
+        EXPECT_EQ(o.b.profile_size, 0);
+        EXPECT_EQ(o.b.tags, nullptr);
     }
     // The row size helper reports a size it cannot represent as -1, so callers have to test for it
     // before using the result.
@@ -143,6 +170,49 @@
     EXPECT_EQ(o.b.rows[0], o.b.chunks[0] + 16);
     EXPECT_EQ(o.b.rows[1], o.b.chunks[0] + 8);
     EXPECT_EQ(o.b.rows[2], o.b.chunks[0]);
+}
+
+TEST(pixel_buffer, alloc_with_profile_replaces_profile_and_tags)
+{
+    test_buffer src, dst;
+    const uint8_t profile[5] = {9, 0, 8, 0, 7};
+    uint32_t rational[2] = {300, 1};
+    ASSERT_FALSE(add_metadata_tag(&src.b, 282, tag_type_rational, 1, rational));
+    ASSERT_FALSE(add_metadata_tag(&src.b, 306, tag_type_ascii, 3, "abc"));
+    // dst starts with another profile and tag, which must give way to the new ones.
+    ASSERT_FALSE(alloc_pixel_buffer(&dst.b, pixel_type_gray8, 4, 4, 72.0));
+    ASSERT_FALSE(set_pixel_buffer_profile(&dst.b, profile, 2));
+    ASSERT_FALSE(add_metadata_tag(&dst.b, 271, tag_type_ascii, 3, "old"));
+    ASSERT_FALSE(alloc_pixel_buffer_with_profile(&dst.b, pixel_type_rgb24, 3, 2, 300.0, profile, 5, src.b.tags));
+    EXPECT_EQ(dst.b.type, pixel_type_rgb24);
+    EXPECT_TRUE(all_zero(dst.b));
+    ASSERT_EQ(dst.b.profile_size, 5);
+    EXPECT_NE(dst.b.profile, profile);
+    EXPECT_EQ(std::memcmp(dst.b.profile, profile, 5), 0);
+    EXPECT_TRUE(is_tag_list_copy(dst.b.tags, src.b.tags));
+    // Without a profile and tags the new image has neither, whatever the buffer held before.
+    ASSERT_FALSE(alloc_pixel_buffer_with_profile(&dst.b, pixel_type_gray8, 3, 2, 72.0, nullptr, 0, nullptr));
+    EXPECT_TRUE(has_pixels(&dst.b));
+    EXPECT_EQ(dst.b.profile, nullptr);
+    EXPECT_EQ(dst.b.tags, nullptr);
+}
+
+TEST(pixel_buffer, set_profile_replaces_and_clears)
+{
+    test_buffer o(pixel_type_gray8, 4, 4);
+    const uint8_t profile[5] = {9, 0, 8, 0, 7};
+    ASSERT_FALSE(set_pixel_buffer_profile(&o.b, profile, 5));
+    ASSERT_FALSE(set_pixel_buffer_profile(&o.b, profile + 2, 3));
+    ASSERT_EQ(o.b.profile_size, 3);
+    EXPECT_EQ(std::memcmp(o.b.profile, profile + 2, 3), 0);
+    // Size 0 means no profile, with a valid pointer as well as with null.
+    ASSERT_FALSE(set_pixel_buffer_profile(&o.b, profile, 0));
+    EXPECT_EQ(o.b.profile, nullptr);
+    EXPECT_EQ(o.b.profile_size, 0);
+    ASSERT_FALSE(set_pixel_buffer_profile(&o.b, profile, 5));
+    ASSERT_FALSE(set_pixel_buffer_profile(&o.b, nullptr, 0));
+    EXPECT_EQ(o.b.profile, nullptr);
+    EXPECT_EQ(o.b.profile_size, 0);
 }
 
 TEST(pixel_buffer, free_is_safe_on_zeroed_and_twice)
@@ -194,6 +264,29 @@
     EXPECT_EQ(get_tag_byte_size(tag_type_srational, INT32_MAX), int64_t(INT32_MAX) * 8);
 }
 
+TEST(metadata_tags, copy_appends_after_existing_tags)
+{
+    test_buffer src, dst;
+    uint32_t rational[2] = {300, 1};
+    uint16_t value = 1;
+    ASSERT_FALSE(add_metadata_tag(&src.b, 282, tag_type_rational, 1, rational));
+    ASSERT_FALSE(add_metadata_tag(&src.b, 274, tag_type_short, 1, &value));
+    // The destination already holds an id of the source; its entry must stay first and unchanged.
+    ASSERT_FALSE(add_metadata_tag(&dst.b, 274, tag_type_ascii, 3, "old"));
+    metadata_tag *kept = dst.b.tags;
+    ASSERT_FALSE(copy_metadata_tags(&dst.b, src.b.tags));
+    ASSERT_EQ(dst.b.tags, kept);
+    EXPECT_EQ(std::memcmp(kept->data, "old", 4), 0);
+    EXPECT_TRUE(is_tag_list_copy(kept->next, src.b.tags));
+    // An empty list adds nothing.
+    ASSERT_FALSE(copy_metadata_tags(&dst.b, nullptr));
+    EXPECT_TRUE(is_tag_list_copy(kept->next, src.b.tags));
+    // The copies outlive the source.
+    free_pixel_buffer(&src.b);
+    ASSERT_NE(kept->next, nullptr);
+    EXPECT_EQ(std::memcmp(kept->next->data, rational, 8), 0);
+}
+
 TEST(metadata_tags, remove_takes_only_the_first_of_an_id)
 {
     test_buffer o;
@@ -244,6 +337,9 @@
     ASSERT_FALSE(set_pixel_buffer_profile(&src.b, profile, 5));
     ASSERT_FALSE(add_metadata_tag(&src.b, 306, tag_type_ascii, 3, "abc"));
     ASSERT_FALSE(add_metadata_tag(&src.b, -1, tag_type_ascii, 2, "zz"));
+    // Binary values with zero bytes inside, which a copy made as text would cut short.
+    uint32_t rational[2] = {300, 1};
+    ASSERT_FALSE(add_metadata_tag(&src.b, 282, tag_type_rational, 1, rational));
     ASSERT_FALSE(copy_pixel_buffer(&src.b, &dst.b));
     EXPECT_EQ(dst.b.type, pixel_type_bilevel);
     EXPECT_EQ(dst.b.resolution, 150.0);
@@ -256,6 +352,8 @@
     EXPECT_EQ(dst.b.tags->tag_id, 306);
     ASSERT_NE(dst.b.tags->next, nullptr);
     EXPECT_EQ(dst.b.tags->next->tag_id, -1);
+    // The ids alone would also match in a copy that lost the values or shared them with src.
+    EXPECT_TRUE(is_tag_list_copy(dst.b.tags, src.b.tags));
     for (int32_t y = 0; y < 300; y++)
         ASSERT_EQ(std::memcmp(dst.b.rows[y], src.b.rows[y], size_t(src.b.row_bytes)), 0) << y;
 
